When the user switches to a language with longer texts while the main window is open, the window grows to fit its contents but its top left corner stays where it was. If the window sits near the right or bottom of the screen, the part it gains ends up outside the free area, so controls can land out of sight until the user drags the window back. An open window that grows this way should move back far enough to keep the gained part on its screen, without undoing a position the user chose partly off the screen.

keepContentsWhole() works out the least size for the language now shown, sets it as the window's minimum and, if the window is still smaller, resizes it. Nothing there looks at where the window is. A resize keeps the top left corner, so all the growth goes to the right and the bottom. The main window calls this function apart from restore(), probably when the language changes, which means the window can be open anywhere on the desktop at that moment.

Take a free area that starts at 0, 0 and measures 1920 by 1040, so its last column is 1919. A window whose frame starts at column 1100 and is 800 wide ends at column 1899 and is fully in sight. If a translation makes it 120 wider, the present lines leave it at 1100 and it now ends at 2019, with 100 columns off the screen. With the new lines it moves back by those 100 columns, starts at 1000 and ends at 1919.

The simplest remedy is to push the whole frame into the free area after every growth, but that overrides the user. Someone may have parked the window partly past the edge on purpose, and a language switch is no reason to drag it fully back. So I limit the move on each axis to the amount the window grew on that axis. If the same window starts at 1400, it already ends at 2199; after growing by 120 it ends at 2319, which is 400 too far. It moves back by only 120, to 1280, and ends at 2199 again, exactly as far out as the user left it. An axis that did not grow does not move at all.

A window can also become larger than the free area. initialGeometry() already has a rule for that: such a screen shows at least the top left. I want the same rule here, so I put it in one helper, movedInto(), which pulls the right and bottom edges in first and then lets the left and top edges win. With a free area 800 wide, a window starting at 30 that grows from 760 to 900 moves back to 0 and no further. A window that already starts left of the area gives a negative distance, which the lower bound of zero turns into no move.

Using movedInto() in initialGeometry() should leave the first placement as it is for ordinary screens. For a free area of 1024 by 700 and a minimum of 1100 by 600, centring gives a left edge of -38, and both the present clamps and the helper end at 0, with the top at 50. The added right and bottom limits can only matter through rounding in the centring, when the window is as large as the area and the screen has negative coordinates; there they keep the last column or row inside.

The frame has to be taken before the new minimum is set, because QWidget::setMinimumSize() itself enlarges a window that is too small. Measuring after that call would show no growth. I use frameGeometry() rather than geometry(), so the borders count as well, and its top left is what move() expects for a top-level window.

Two situations are left alone. Before the window is shown, restore() decides its place, so only a visible window is moved. A maximised or full screen window has its place set by the desktop. The screen is the one holding the centre of the frame before it grew; if no screen holds that point, the window stays where it is. A window that straddles two screens is measured against that one screen, and since the move never exceeds the growth, the effect stays small.

Tests should show a window near the right and bottom edges, raise its minimum size hint, call keepContentsWhole() and check that the frame lies inside the free area. Others should cover a window already past the edge, which moves by no more than it grew, one with enough room, which does not move, and one larger than the free area, which keeps its top left in sight.

@@ -11,6 +11,33 @@
 // Of the free area: room for the live view at a useful size, with some of
 // the desktop still in sight.
 constexpr double ShareOfScreen = 0.8;
+
+// `place` moved into `available` without a change of size; one larger than
+// that shows at least its top left.
+QRect movedInto(QRect place, const QRect &available)
+{
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    return place;
+}
+
+// A window grows at its right and bottom. Moves one whose frame was
+// `before` back onto its screen, but by no more than it grew: a place
+// partly off the screen is the user's choice.
+void bringGrowthOnScreen(QWidget *window, const QRect &before)
+{
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        return;
+    const QRect now = window->frameGeometry();
+    const QRect inside = movedInto(now, screen->availableGeometry());
+    const QPoint back(qMax(0, qMin(now.left() - inside.left(), now.width() - before.width())),
+                      qMax(0, qMin(now.top() - inside.top(), now.height() - before.height())));
+    if (!back.isNull())
+        window->move(now.topLeft() - back);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window)
@@ -23,10 +50,16 @@
 
 void WindowPlacement::keepContentsWhole()
 {
+    // Taken first: setting the minimum may already grow the window.
+    const QRect before = m_window->frameGeometry();
     const QSize minimum = m_formMinimum.expandedTo(m_window->minimumSizeHint());
     m_window->setMinimumSize(minimum);
     if (m_window->width() < minimum.width() || m_window->height() < minimum.height())
         m_window->resize(m_window->size().expandedTo(minimum));
+    // Until it is shown, restore() gives the window its place; maximised or
+    // full screen, the desktop does.
+    if (m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen())
+        bringGrowthOnScreen(m_window, before);
 }
 
 QRect WindowPlacement::initialGeometry(const QRect &available, QSize minimum)
@@ -35,10 +68,7 @@
     const QSize size = wanted.boundedTo(available.size()).expandedTo(minimum);
     QRect place(QPoint(0, 0), size);
     place.moveCenter(available.center());
-    // A screen smaller than the window shows at least its top left.
-    place.moveLeft(qMax(place.left(), available.left()));
-    place.moveTop(qMax(place.top(), available.top()));
-    return place;
+    return movedInto(place, available);
 }
 
 void WindowPlacement::restore()
